The merit that gives a character an extra health level makes the track eight levels long, but the play rule tests hardly exercise that track. Damage on it has one check, which looks at the resulting state and not the reported event. Clicking a box is tested on seven levels only, and no test shows what happens to a character's damage when the merit goes away. Please cover the eight-level track for damage, wound penalties and summaries, clamping, the current play state and box clicks, so that a rule that quietly assumes seven levels fails a test.

The rules take the length of the health track as a value: `TakeDamage` and `CycleHealthBox` receive it as an argument, and `PlayLimits` carries it as `HealthLevels`, which is 7, or 8 with the extra level. A function that receives the length can still ignore it in one branch. The tests should therefore notice a stray 7, and at present they mostly cannot.

The damage test shows the gap most clearly. Its loop calls `TakeDamage(c.Before, c.Kind, 7)` for each row, and its comment says that every case uses a seven-level track. The eight-level track gets one line after the loop, which marks a bashing level on `S(5, 5, 7, 0, 0)` and compares `.State` with `S(5, 5, 8, 0, 0)`. The event of that call goes unchecked, and no call there starts from a track with all eight levels marked.

The full track is where the length matters most, because it decides between marking a free box, turning a lighter mark heavier, torpor and Final Death. Take `S(5, 5, 0, 0, 7)` with aggravated damage. The present row runs it on seven levels and expects an unchanged state with `DamageEvent::FinalDeath`. On eight levels the same blow has a free box, so the new row expects `S(5, 5, 0, 0, 8)` with `DamageEvent::Marked`. If the Final Death branch had a fixed 7, a character with the merit would die one level early.

I put the length into the case table instead of writing a second test with its own struct and loop. `Case` gets a last member, `int Levels = 7`, so the rows that leave it out keep their meaning, and the eight-level rows end in `8`. The loop then passes `c.Levels`. Writing 7 into each old row would work as well, but it would touch many lines that are already right.

The lone eight-level check becomes a row of that table. Its input and expected state are the same as before, and the row also expects `DamageEvent::Marked`, so the check becomes stricter. The comment about every case using seven levels would be false after this, so it now says that a case uses seven levels unless it names another count.

The other damage rows start from a full eight-level track and follow the rules that the header states. Bashing on `S(5, 5, 5, 3, 0)` turns one bashing level lethal, which gives 4 bashing and 4 lethal. Aggravated damage turns bashing before lethal, so `S(5, 5, 1, 5, 2)` becomes `S(5, 5, 0, 5, 3)`, and a further blow gives `S(5, 5, 0, 4, 4)`. Lethal damage on eight lethal levels means torpor, and aggravated damage on eight aggravated levels means Final Death.

For marks, penalties and summaries, the table already has eight-level rows with two, three and seven marks. I add rows for none, one, four, five and eight marks. Four marks read as Injured with a penalty of -1, and five read as Wounded with -2, because the second Hurt moves the later levels down one box. The row with eight marks matters for the state word: seven marks are still only Crippled there, so `incapacitated` has to wait for the eighth.

Clamping needs the same treatment, but there the length sits inside a whole `PlayLimits`. The present loop passes `Limits` for each case. I keep that loop as it is and add a short second table with its own limits, `{12, 2, 5, 8}`, reusing the same `Case` struct. With them, `S(1, 1, 4, 3, 2)` has nine levels of damage and should lose one bashing level, which gives `S(1, 1, 3, 3, 2)`. With `S(1, 1, 1, 6, 4)` the surplus is three, so the one bashing level goes first and then two lethal ones.

The most interesting edge is a character who loses the merit while badly hurt. Clamping `S(1, 1, 4, 3, 1)` leaves it alone with eight levels, but with the seven-level `Limits` it must become `S(1, 1, 3, 3, 1)`. I check both, because a test that looks only at the longer track would pass even if the limit were ignored and surplus damage were kept.

The same situation belongs at the level of the sheet, where `CurrentPlay` works from `CharacterTotals`. The present check has the merit on and a single bashing level, so the track's length has no influence on it. I set the play state to 5 bashing and 3 lethal and expect it back whole, then turn `ExtraHealthLevel` off and expect 4 bashing and 3 lethal. `PlayLimitsOf` is checked for the shorter track too, and `HealthLevelCount` is pinned to 8 with the merit and to `BaseHealthLevels` without it.

Clicking a box also has a fixed 7 in its call, so the last box of the longer track, index 7, is never tried. I give that table the same `Levels` member and add rows for that box in each of its four conditions. On `S(0, 0, 7, 0, 0)` the box is empty and a click should give eight bashing levels under the name "Bashing damage". On `S(0, 0, 0, 0, 8)` it is aggravated, and a click heals it down to seven. One more row clicks that box when only three levels are marked, where the new mark still has to join the others as a fourth bashing level.

Nothing in the program has to change for this, since each expectation follows from the documented rules and the checks that already stand. What the tests must pin down is the pair of results for one input on both lengths, wherever those results differ. I leave the row with six marks out of the penalty table, because the header does not say outright which penalty Mauled carries, and I would rather not settle that here.

@@ -50,6 +50,7 @@
         DamageKind Kind;
         PlayState After;
         DamageEvent Event;
+        int Levels = 7; // 8 with the extra level
     };
     // A track is full when bashing, lethal and aggravated add up to the levels. Damage that finds
     // it full turns a lighter mark heavier instead: bashing converts one bashing to lethal (4/3/0
@@ -76,16 +77,32 @@
          S(5, 5, 0, 4, 3), DamageEvent::Upgraded},
         {"aggravated on a full aggravated track: Final Death", S(5, 5, 0, 0, 7),
          DamageKind::Aggravated, S(5, 5, 0, 0, 7), DamageEvent::FinalDeath},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Every case uses a seven-level track, matching Limits.
-        const DamageOutcome out = TakeDamage(c.Before, c.Kind, 7);
+        // An eight-level track has room where a seven-level one is full, and follows the same rules
+        // once its eighth level is marked.
+        {"bashing in the eighth box", S(5, 5, 7, 0, 0), DamageKind::Bashing, S(5, 5, 8, 0, 0),
+         DamageEvent::Marked, 8},
+        {"aggravated in the eighth box", S(5, 5, 0, 0, 7), DamageKind::Aggravated,
+         S(5, 5, 0, 0, 8), DamageEvent::Marked, 8},
+        {"bashing on eight full levels turns lethal", S(5, 5, 5, 3, 0), DamageKind::Bashing,
+         S(5, 5, 4, 4, 0), DamageEvent::Upgraded, 8},
+        {"lethal on eight full levels pushes bashing off", S(5, 5, 8, 0, 0), DamageKind::Lethal,
+         S(5, 5, 7, 1, 0), DamageEvent::Upgraded, 8},
+        {"lethal on eight levels of lethal: torpor", S(5, 5, 0, 8, 0), DamageKind::Lethal,
+         S(5, 5, 0, 8, 0), DamageEvent::Torpor, 8},
+        {"aggravated on eight full levels turns bashing first", S(5, 5, 1, 5, 2),
+         DamageKind::Aggravated, S(5, 5, 0, 5, 3), DamageEvent::Upgraded, 8},
+        {"aggravated on eight full levels turns lethal", S(5, 5, 0, 5, 3), DamageKind::Aggravated,
+         S(5, 5, 0, 4, 4), DamageEvent::Upgraded, 8},
+        {"aggravated on eight aggravated levels: Final Death", S(5, 5, 0, 0, 8),
+         DamageKind::Aggravated, S(5, 5, 0, 0, 8), DamageEvent::FinalDeath, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A case uses a seven-level track, matching Limits, unless it names another count.
+        const DamageOutcome out = TakeDamage(c.Before, c.Kind, c.Levels);
         EXPECT_EQ(out.State, c.After);
         EXPECT_EQ(out.Event, c.Event);
     }
-    // An eight-level track has room where a seven-level one is full.
-    EXPECT_EQ(TakeDamage(S(5, 5, 7, 0, 0), DamageKind::Bashing, 8).State, S(5, 5, 8, 0, 0));
     // The first change of an unplayed character makes it played.
     EXPECT_TRUE(TakeDamage(FreshPlay(Limits), DamageKind::Lethal, 7).State.Present);
 }
@@ -126,6 +143,13 @@
         {S(0, 0, 3, 0, 0), 8, "///.....", "-1", "wounded", "Hurt (\u22121)"},
         {S(0, 0, 7, 0, 0), 8, "///////.", "-5", "wounded", "Crippled (\u22125)"},
         {S(0, 0, 7, 0, 0), 7, "///////", "incapacitated", "incapacitated", "Incapacitated"},
+        // The second Hurt moves the later levels down one box, so four marks are only Injured and
+        // it takes the eighth to incapacitate.
+        {S(0, 0, 0, 0, 0), 8, "........", "0", "healthy", "Healthy"},
+        {S(0, 0, 1, 0, 0), 8, "/.......", "0", "wounded", "Bruised"},
+        {S(0, 0, 2, 2, 0), 8, "XX//....", "-1", "wounded", "Injured (\u22121)"},
+        {S(0, 0, 0, 3, 2), 8, "\u2731\u2731XXX...", "-2", "wounded", "Wounded (\u22122)"},
+        {S(0, 0, 4, 3, 1), 8, "\u2731XXX////", "incapacitated", "incapacitated", "Incapacitated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Marks);
@@ -258,6 +282,21 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ClampPlay(c.Before, Limits), c.After);
     }
+    // With the extra level the track holds 8, so nine levels of damage lose one, not two.
+    const PlayLimits extraLevel{12, 2, 5, 8};
+    const Case extraLevelCases[] = {
+        {"eight levels of damage fit", S(1, 1, 4, 3, 1), S(1, 1, 4, 3, 1)},
+        {"nine levels: the lightest kind gives way", S(1, 1, 4, 3, 2), S(1, 1, 3, 3, 2)},
+        {"lethal gives way once bashing is gone", S(1, 1, 1, 6, 4), S(1, 1, 0, 4, 4)},
+        {"aggravated alone overflows eight levels", S(1, 1, 1, 1, 9), S(1, 1, 0, 0, 8)},
+        {"blood and Willpower keep their maxima", S(40, 9, 0, 0, 8), S(12, 5, 0, 0, 8)},
+    };
+    for (const Case& c : extraLevelCases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(ClampPlay(c.Before, extraLevel), c.After);
+    }
+    // The damage that fits eight levels is one too many for seven.
+    EXPECT_EQ(ClampPlay(S(1, 1, 4, 3, 1), Limits), S(1, 1, 3, 3, 1));
 }
 
 TEST(PlayRules, AnUnplayedCharacterIsFresh)
@@ -276,6 +315,15 @@
     EXPECT_EQ(CurrentPlay(record, totals), (PlayState{false, 15, 6, 0, 0, 0}));
     record.Play = S(20, 2, 1, 0, 0);
     EXPECT_EQ(CurrentPlay(record, totals), S(15, 2, 1, 0, 0));
+    // Eight levels of damage stand while the character has the extra level; without it the track
+    // is back to seven and the lightest level is cut.
+    record.Play = S(10, 2, 5, 3, 0);
+    EXPECT_EQ(CurrentPlay(record, totals), S(10, 2, 5, 3, 0));
+    totals.ExtraHealthLevel = false;
+    EXPECT_EQ(PlayLimitsOf(totals), (PlayLimits{15, 3, 6, 7}));
+    EXPECT_EQ(CurrentPlay(record, totals), S(10, 2, 4, 3, 0));
+    EXPECT_EQ(HealthLevelCount(true), 8);
+    EXPECT_EQ(HealthLevelCount(false), BaseHealthLevels);
 }
 
 // A click on a box of the track moves its mark on to the next heavier kind.
@@ -287,6 +335,7 @@
         int Box;
         PlayState After;
         const char* Name;
+        int Levels = 7; // 8 with the extra level
     };
     // Boxes are counted from the left in the marks' order, aggravated first. An empty box gets
     // bashing, a bashing mark becomes lethal, a lethal mark becomes aggravated, and an aggravated
@@ -298,11 +347,17 @@
         {S(0, 0, 2, 1, 0), 2, S(0, 0, 1, 2, 0), "Bashing made lethal"},
         {S(0, 0, 0, 1, 2), 0, S(0, 0, 0, 1, 1), "Aggravated healed"},
         {S(0, 0, 7, 0, 0), 6, S(0, 0, 6, 1, 0), "Bashing made lethal"},
+        // The eighth box, which only the extra level gives: empty, then with each kind of mark.
+        {S(0, 0, 3, 0, 0), 7, S(0, 0, 4, 0, 0), "Bashing damage", 8},
+        {S(0, 0, 7, 0, 0), 7, S(0, 0, 8, 0, 0), "Bashing damage", 8},
+        {S(0, 0, 5, 3, 0), 7, S(0, 0, 4, 4, 0), "Bashing made lethal", 8},
+        {S(0, 0, 0, 8, 0), 7, S(0, 0, 0, 7, 1), "Lethal made aggravated", 8},
+        {S(0, 0, 0, 0, 8), 7, S(0, 0, 0, 0, 7), "Aggravated healed", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(CycleHealthBoxName(c.Before, c.Box).toStdString(), c.Name);
-        EXPECT_EQ(CycleHealthBox(c.Before, c.Box, 7), c.After);
+        EXPECT_EQ(CycleHealthBox(c.Before, c.Box, c.Levels), c.After);
     }
 }
 
